The formula label tests build every label with the same manufacture date, so a "Fab:" line that ignored the date it was given would still pass. Cover labels made on other two-digit days and months, including another year, and check that the rest of the label stays the same.

The helper `label` lets a test choose the formula and the document number, but it always hands `today`, 15 December 2026, to `formulaLabelLines`. The expected text `fab` holds the same date as the literal `15/12/2026`. An implementation that printed a fixed date, or a fixed year, would therefore satisfy these checks. The manufacture date is a real input of the label, and a wrong one on a container matters, so it deserves its own cases.

I give `label` a third parameter, `manufactured`, which defaults to `today`. The existing calls, such as `label({}, 12345)`, keep their meaning and their expected text. The new test could call `formulaLabelLines` directly instead, but it would then have to repeat the customer name, and the helper exists to hold that in one place.

The new test takes the whole default label, replaces `15/12/2026` in its last line with the expected date, and compares all the lines at once. This pins down both that the date follows the argument and that nothing else in the label moves with it. For `QDate(2025, 12, 31)` the last line must begin with `Fab:31/12/2025` and still end in `NR:0007 `. Until now no call through the helper could ask for that date, because `label({}, 7)` always gives `Fab:15/12/2026`. If every label ever lost its date, the replacement would find nothing and this comparison would still pass, but `NoFormulaLineGivesTenLines` would fail because it expects `fab`, which is the right outcome.

The second date, `QDate(2027, 10, 11)`, must read `11/10/2027`. Both of its numbers could be a month, so swapping day and month would produce another valid-looking date, and the check catches that. I keep to days and months of two digits, because `15/12/2026` does not settle whether a single digit gets a leading zero. It probably does, but that still has to be checked in the implementation before a test expects it.

@@ -12,8 +12,8 @@
 const QDate today(2026, 12, 15);
 const QString fab = u"Fab:15/12/2026                   Val: F H B        NR:"_s;
 
-QStringList label(const std::vector<FormulaLine>& formula, int document = 7) {
-    return formulaLabelLines(u"  MARIA DA SILVA "_s, formula, document, today);
+QStringList label(const std::vector<FormulaLine>& formula, int document = 7, QDate manufactured = today) {
+    return formulaLabelLines(u"  MARIA DA SILVA "_s, formula, document, manufactured);
 }
 
 }  // namespace
@@ -61,6 +61,22 @@
     EXPECT_EQ(lines.size(), 11);
 }
 
+TEST(FormulaLabel, ManufactureDateChangesOnlyTheFabLine) {
+    struct Case {
+        QDate manufactured;
+        QString text;
+    };
+    const Case cases[] = {
+        {QDate(2025, 12, 31), u"31/12/2025"_s},
+        {QDate(2027, 10, 11), u"11/10/2027"_s},  // the day comes before the month
+    };
+    for (const Case& c : cases) {
+        QStringList expected = label({});
+        expected.last().replace(u"15/12/2026"_s, c.text);
+        EXPECT_EQ(label({}, 7, c.manufactured), expected) << c.text.toStdString();
+    }
+}
+
 TEST(FormulaLabel, DocumentNumberHasAtLeastFourDigits) {
     EXPECT_EQ(label({}, 7).last(), fab + u"0007 "_s);
     EXPECT_EQ(label({}, 12345).last(), fab + u"12345 "_s);
